Several checks in the system information tests cannot fail for the mistake they are meant to catch, because a wrong result looks the same as the expected one. This affects the hardware decoder flags, the decoder figures the slow-PC detection reads, the rejected processor clocks, the incomplete processor identification, the unreadable adapter files, the disk size and the lone decoder key sent without a decoder. Make these checks tell a correct result from a failure, without weakening any existing one. A short pair list must also fail cleanly. Production behaviour stays as it is.

The fault here is in the logic of the tests. A check is only useful if the mistake it guards against gives a different value, and in several places the expected value is also what a broken implementation produces. I have no reason to think that the production code is wrong, so the aim is to make the checks discriminate while they still pass with the program as it stands.

The clearest case is `AHardwareDecoderAddsItsKeysAfterDecoderHw`. It fills `HardwareDecoderFacts` with true, false, false, true and expects 1, 0, 0, 1 under `decoder-720p`, `decoder-1080p`, `decoder-h265-720p` and `decoder-h265-1080p`. That pattern reads the same in both directions. If the code wrote the four flags in reverse order, the pairs would still be 1, 0, 0, 1 and the test would pass. Exchanging only the two outer flags, or only the two inner ones, goes unnoticed as well.

I therefore want each flag set alone once. With only `h264_720p` set, the correct values are 1, 0, 0, 0, while the reversed order gives 0, 0, 0, 1 and fails. Four such cases separate each flag from the other three. A single asymmetric pattern would not be enough, because two of four booleans always share a value and could be exchanged unseen. I keep the present combination as a fifth case, so nothing that is checked today is lost.

The same test has a second weakness. It builds a slice from `first` to `first + expected.size()` after asserting only that `first` is not the end. If the list ended soon after `decoder-hw`, the slice would run past the end of the vector, which is undefined behaviour instead of a test failure. An `ASSERT_GE` on the remaining length belongs before the slice. The distance is signed and the size is not, so I cast the distance to avoid a comparison of mixed signedness. A `SCOPED_TRACE` with the four expected digits identifies the failing case.

The start-up block test expects `machine.decoder_720p` to be 0 because the key is not reported. The reader adds 10 to reported decoder values, so 0 means that the key is absent. However, a reader that looked for a misspelt key would also leave 0, so this expectation alone does not show that the two sides agree on the key. It needs a counterpart in which the key is present.

For that counterpart I use the same machine with a hardware decoder whose flags are true, false, false, true. This time the symmetry helps, because at each picture size the H.265 flag is the opposite of the H.264 flag. The reader should give 11 for `decoder_hw`, 11 for `decoder_720p` and 10 for `decoder_1080p`. If it picked up the H.265 keys by mistake, the last two would be 10 and 11. I also add the missing expectation that `decoder_1080p` is 0 when there is no decoder.

In the processor test, every entry of `clocks` expects 0, which is also the default of `ProcessorFacts::mhz`. The entries are written with a single space before the colon, unlike the tab-separated text above them. A parser that did not recognise this layout at all would return 0 each time and pass the whole table. One usable clock in the same layout fixes that: `cpu MHz : 800.000` must give 800. After that, the zeros can only be read as rejected values.

The identification is documented as empty when any one of its four parts is missing, but the only incomplete text in the test has just a vendor and lacks the other three. A parser that ignored a missing stepping, for example, would not be caught. I prefer to build the text from an array of four lines and to leave out one line at a time, so that the cases follow from the array instead of being four hand-written strings. The complete text comes first as a control and must give the full identification, again to show that the layout itself is accepted.

The adapter test has the same problem with `card3`. Its vendor, device and video memory files hold unusable values and are expected to read as 0, yet missing files also read as 0. If the fixture files were never written, those expectations would still hold, because the `std::ofstream` temporary in the `card` lambda drops any write error. I want the lambda to keep the stream, flush it and expect it to be good, with the path as the failure message.

Checking the write covers the fixture but not the reader, so `card3` also gets a valid revision of `0x05`, and the test expects 5. That shows that files of this very card are read and that an unusable file affects only its own field. A reader that gave up on the whole card after the bad vendor would return 0 for the revision and fail, whereas under the present lines it passes.

The disk check adds `disk_total_gib` and `disk_free_gib` and requires the sum to be above 0, so that a full disk passes. The total alone already has that property: a full disk with 456 GiB in total and 0 free gives 456 either way. The sum, however, also accepts a total of 0 with 3 GiB free, which is impossible for a real volume. I require the total to be above 0 and at least as large as the free space. The first condition implies the old one, so the check becomes stricter, and the second one exposes exchanged figures whenever the two differ.

Finally, the collection test counts the keys that start with `decoder-` and expects 1. The comment says that this match is `decoder-hw` itself, but nothing verifies it: a list with only `decoder-type` would also give a count of 1. Counting the exact pair `decoder-hw` with value 0 first makes the comment true, and together the two counts leave no room for another decoder key.

All new expectations follow from the documented behaviour of the functions and from values that the tests already rely on. The one assumption I make beyond that is that the reader's two size fields come from `decoder-720p` and `decoder-1080p`. This is probably so, since its other fields match their keys in the same way. No production interface has to change, and the standard headers that are already included cover what I use.

@@ -104,20 +104,45 @@
 // the decoder keys.
 TEST(SystemInfo, AHardwareDecoderAddsItsKeysAfterDecoderHw)
 {
-    SystemFacts facts;
-    facts.hardware_decoder = desktop::HardwareDecoderFacts{true, false, false, true};
-    const SystemInfoPairs pairs = desktop::system_info_pairs(facts);
-    // The search needs both the key and the value 1. A reported 0 would leave the iterator at the
-    // end, and the assertion then stops the test before the range below is built from it.
-    const auto first = std::find(pairs.begin(), pairs.end(), std::make_pair(std::string("decoder-hw"), std::string("1")));
-    ASSERT_NE(first, pairs.end());
-    const SystemInfoPairs expected = {{"decoder-hw", "1"},        {"decoder-type", "DXVA2"},
-                                      {"decoder-720p", "1"},      {"decoder-1080p", "0"},
-                                      {"decoder-h265-720p", "0"}, {"decoder-h265-1080p", "1"},
-                                      {"monitors-count", "0"}};
-    // The slice is as long as the expected list. Its last element is monitors-count, which proves
-    // that no further decoder key follows the four capability flags.
-    EXPECT_EQ(SystemInfoPairs(first, first + expected.size()), expected);
+    struct Case {
+        desktop::HardwareDecoderFacts decoder;
+        std::string h264_720p;
+        std::string h264_1080p;
+        std::string h265_720p;
+        std::string h265_1080p;
+    };
+    // Each flag is set alone once, so a capability written under the key of another one fails. The
+    // last case sets two flags together.
+    const Case cases[] = {
+        {{true, false, false, false}, "1", "0", "0", "0"},
+        {{false, true, false, false}, "0", "1", "0", "0"},
+        {{false, false, true, false}, "0", "0", "1", "0"},
+        {{false, false, false, true}, "0", "0", "0", "1"},
+        {{true, false, false, true}, "1", "0", "0", "1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.h264_720p + test.h264_1080p + test.h265_720p + test.h265_1080p);
+        SystemFacts facts;
+        facts.hardware_decoder = test.decoder;
+        const SystemInfoPairs pairs = desktop::system_info_pairs(facts);
+        // The search needs both the key and the value 1. A reported 0 would leave the iterator at
+        // the end, and the assertion then stops the test before the range below is built from it.
+        const auto first =
+            std::find(pairs.begin(), pairs.end(), std::make_pair(std::string("decoder-hw"), std::string("1")));
+        ASSERT_NE(first, pairs.end());
+        const SystemInfoPairs expected = {{"decoder-hw", "1"},
+                                          {"decoder-type", "DXVA2"},
+                                          {"decoder-720p", test.h264_720p},
+                                          {"decoder-1080p", test.h264_1080p},
+                                          {"decoder-h265-720p", test.h265_720p},
+                                          {"decoder-h265-1080p", test.h265_1080p},
+                                          {"monitors-count", "0"}};
+        // The slice is as long as the expected list, so the pairs must reach that far. Its last
+        // element is monitors-count, which proves that no further decoder key follows the four
+        // capability flags.
+        ASSERT_GE(static_cast<size_t>(pairs.end() - first), expected.size());
+        EXPECT_EQ(SystemInfoPairs(first, first + expected.size()), expected);
+    }
 }
 
 // A name ending in a backslash must not escape its own closing quote.
@@ -171,6 +196,24 @@
     EXPECT_EQ(machine.processor_count, 6);
     EXPECT_EQ(machine.decoder_hw, 10);  // reported 0, offset by the reader
     EXPECT_EQ(machine.decoder_720p, 0);  // not reported at all
+    EXPECT_EQ(machine.decoder_1080p, 0);
+}
+
+// A reader that looked for a wrong key would leave 0 as well, so the sizes are also read from a
+// machine that reports them. The H.265 flags are the opposite of the H.264 ones at each size, which
+// shows that the reader does not take their keys instead.
+TEST(SystemInfo, TheStartUpBlockCarriesTheDecoderSizesToTheSlowPcDetection)
+{
+    SystemFacts facts = two_monitor_machine();
+    facts.hardware_decoder = desktop::HardwareDecoderFacts{true, false, false, true};
+    const desktop::SystemInfoList list(desktop::system_info_pairs(facts));
+    kr_args args{};
+    list.store_in(args);
+
+    const MachineProfile machine = VideoSettingsBuilder::ReadMachineProfile(args.system_info, args.system_info_count);
+    EXPECT_EQ(machine.decoder_hw, 11);
+    EXPECT_EQ(machine.decoder_720p, 11);
+    EXPECT_EQ(machine.decoder_1080p, 10);
 }
 
 // The second block has a clock of 800 MHz, which must not replace the one from the first. The
@@ -190,11 +233,28 @@
         int32_t mhz;
     };
     // A clock that is out of range, negative, not a number, followed by other characters or empty
-    // counts as unknown and gives 0, and so does text without the clock key.
-    const Case clocks[] = {{"cpu MHz : 1e99\n", 0}, {"cpu MHz : -5\n", 0}, {"cpu MHz : nan\n", 0},
+    // counts as unknown and gives 0, and so does text without the clock key. The usable clock in
+    // front shows that this layout is read, so that the zeros stand for rejected values.
+    const Case clocks[] = {{"cpu MHz : 800.000\n", 800},
+                           {"cpu MHz : 1e99\n", 0}, {"cpu MHz : -5\n", 0}, {"cpu MHz : nan\n", 0},
                            {"cpu MHz : 12abc\n", 0}, {"cpu MHz :\n", 0},    {"BogoMIPS : 48.00\n", 0}};
     for (const Case& test : clocks)
         EXPECT_EQ(desktop::parse_cpuinfo(test.clock).mhz, test.mhz) << test.clock;
+
+    // All four lines together give an identification, and leaving out any one of them gives none.
+    const std::string id_lines[] = {"vendor_id : TestVendor\n", "cpu family : 6\n", "model : 158\n", "stepping : 10\n"};
+    std::string complete;
+    for (const std::string& line : id_lines)
+        complete += line;
+    EXPECT_EQ(desktop::parse_cpuinfo(complete).id, "TestVendor Family 6 Model 158 Stepping 10");
+    for (const std::string& missing : id_lines) {
+        std::string text;
+        for (const std::string& line : id_lines) {
+            if (&line != &missing)
+                text += line;
+        }
+        EXPECT_EQ(desktop::parse_cpuinfo(text).id, "") << "without " << missing;
+    }
     EXPECT_EQ(desktop::parse_cpuinfo("vendor_id : ARM\n").id, "");  // incomplete identification
 }
 
@@ -219,8 +279,13 @@
     TempFolder drm;
     const auto card = [&drm](const std::string& name, const std::map<std::string, std::string>& files) {
         fs::create_directories(drm.path() + "/" + name + "/device");
-        for (const auto& [file, content] : files)
-            std::ofstream(drm.path() + "/" + name + "/device/" + file) << content;
+        // A file that was not written would read as 0, just like one with an unusable value.
+        for (const auto& [file, content] : files) {
+            const std::string path = drm.path() + "/" + name + "/device/" + file;
+            std::ofstream stream(path);
+            stream << content << std::flush;
+            EXPECT_TRUE(stream.good()) << path;
+        }
     };
     card("card10", {{"vendor", "0x1002\n"}, {"device", "0x73bf\n"}, {"mem_info_vram_total", "17163091968\n"}});
     card("card2", {{"vendor", "0x8086\n"},
@@ -229,7 +294,12 @@
                    {"subsystem_device", "0x8694\n"},
                    {"revision", "0x02\n"}});
     card("card2-HDMI-A-1", {{"vendor", "0x9999\n"}});  // a connector, not a card
-    card("card3", {{"vendor", "garbage\n"}, {"device", "0x1ffffffff\n"}, {"mem_info_vram_total", "-1\n"}});
+    // Only the revision is usable here. It shows that the files of this card are read, so the zeros
+    // expected for the others come from their content.
+    card("card3", {{"vendor", "garbage\n"},
+                   {"device", "0x1ffffffff\n"},
+                   {"mem_info_vram_total", "-1\n"},
+                   {"revision", "0x05\n"}});
     // The description comes from the last component of the link target. The target itself need not
     // exist on the machine that runs the test.
     fs::create_directory_symlink("/sys/bus/pci/drivers/i915", drm.path() + "/card2/device/driver");
@@ -249,6 +319,7 @@
     // lower 32 bits.
     EXPECT_EQ(adapters[1].device_id, 0u);
     EXPECT_EQ(adapters[1].video_ram_mib, 0u);
+    EXPECT_EQ(adapters[1].revision, 5u);  // not spoiled by the unusable files beside it
     // This is card10, sorted last. Its 17163091968 bytes divided by 1048576 are 16368 MiB.
     EXPECT_EQ(adapters[2].video_ram_mib, 16368u);
     EXPECT_TRUE(desktop::read_drm_adapters(drm.path() + "/missing").empty());
@@ -304,8 +375,10 @@
     EXPECT_EQ(facts.processor_mhz, 2400);  // no clock in cpuinfo: the highest one
     EXPECT_GT(facts.processor_count, 0);
     EXPECT_GT(facts.ram_mib, 0u);
-    // The sum is tested so that a full disk, with nothing free, still passes.
-    EXPECT_GT(facts.disk_total_gib + facts.disk_free_gib, 0u);
+    // Only the total must be above 0, so that a full disk, with nothing free, still passes. A total
+    // below the free space would mean that the two figures are mixed up.
+    EXPECT_GT(facts.disk_total_gib, 0u);
+    EXPECT_GE(facts.disk_total_gib, facts.disk_free_gib);
     EXPECT_EQ(facts.video.description, "software");
     EXPECT_FALSE(facts.hardware_decoder);
     EXPECT_FALSE(facts.monitors.empty());
@@ -315,8 +388,10 @@
     // than the display name stored above.
     EXPECT_EQ(facts.conflicting_programs, (std::vector<std::string>{"Dr.Web", "ltc_help32.so"}));
     const SystemInfoPairs pairs = desktop::system_info_pairs(facts);
-    // The prefix test counts the decoder keys. The single match is decoder-hw itself, so no
-    // capability key is sent without a decoder.
+    // The missing decoder is reported once, as a 0.
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(std::string("decoder-hw"), std::string("0"))), 1);
+    // The prefix test counts the decoder keys. The single match is the decoder-hw found above, so
+    // no capability key is sent without a decoder.
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first.rfind("decoder-", 0) == 0; }),
               1);
 }
